While live input runs, the toolbar's Stop button always shows its text label, however narrow the row is. Elements further right can fall back to icon width, but Stop cannot, so in a narrow window the row runs past its edge although a smaller Stop would leave enough room. Let Stop shrink to an icon button, still named "Stop" and still stopping, when its label does not fit beside the short forms of the other elements. While Stop is reduced, the later elements stay in their short forms. Rows with room for the label look as they do now.

The toolbar already has a fitting rule, but it only covers what comes after the leading buttons. `draw_toolbar` calls `draw_leading_elements` first, then reads `row.available_size().x`, subtracts the gaps and `kFittingMargin`, and hands the rest to `fit_optional_widths`. Whatever the leading buttons took is simply gone by then.

Among those leading buttons, Stop is the expensive one. While `view.live` is set, it is drawn with `show_button` and a `toolbar_spec`, which is a text button with an icon before the translated label. The Presets switch next to it is a `toolbar_icon`, 28 points wide. Stop's width therefore depends on the language and the font, and nothing in the present code lets it give way.

An example shows the effect. Suppose the Stop label measures 64 points, the library is hidden so that Save preset is drawn, a reference is loaded, and the program is not hosted. At a spacing of 5, Stop and its gap take 69 points. Presets, Undo, Redo and Save preset take 4 * 33 = 132, and the separator with its gap takes 12, so the leading part is 213 points wide.

In a row of 360 points that leaves 147, and after holding back 4 * 5 + 12 = 32 the present code fits the later elements into 115. Five narrow forms at `kIconChipWidth` need 140, so no wide form fits and every flag is false. The row still needs 213 + 140 + 20 = 373 points, which is 13 more than it has. With an icon-sized Stop the same row needs 337 points and fits with its margin intact.

The decision has to be made before Stop is drawn, so I need the width of everything else in advance. The later elements are easy: `toolbar_optional_widths` already returns their narrow widths. It takes a const row, and the measuring functions it relies on add nothing to the layout, so I can build the chips and measure them before the leading buttons. The same array then serves both the Stop decision and the later fitting.

The other leading elements have fixed sizes, so a small function can add them up: one or two separators and three or four icons, each with its following gap. The separator allocates 7 points, which becomes a named constant beside `kIconChipWidth`. This sum repeats the drawing order of `draw_leading_elements` as arithmetic. That is a real coupling, and I state it in the comments, in the same way as the file already ties the measured widths to the reads of `wide`.

For the comparison itself I reuse `fit_optional_widths` with a single element whose narrow width is `kIconChipWidth` and whose wide width is the measured Stop button. That keeps one definition of fitting in the toolbar, including the rule that zero left over still counts as fitting. In the example the rest of the row takes 144 + 5 + 32 + 140 = 321 points, so a label of 64 needs 385. At 385 Stop keeps its label, and at 384 it becomes an icon.

I considered adding Stop as a seventh entry to the array from `toolbar_optional_widths`. That function is declared in the header with six elements, and its positions are what `wide[0]` to `wide[5]` refer to, so growing it would disturb a public signature and every index. I also considered always drawing Stop as an icon, but that would take the label away from wide windows, where it costs nothing, and Stop is the button a user in live mode most needs to recognise.

There is a question of order once Stop has lost its label. The freed points could let Match level, the first optional element, become wide. Widening the window a little more would then give Stop its label back and take the one from Match level away again. I avoid that by leaving all six flags false while Stop is reduced. In that range the present code gives false flags as well, because the narrow forms do not fit beside a labelled Stop, so the later elements look the same as before.

The reserve of gaps plus margin is now needed twice, so it moves into a function that both places call, together with the comment that explains 32 and 27. The amount held back is the same. The measuring must still come after `set_item_spacing`, because the gain badge's room and the gaps read the spacing back from the row.

One frame needs care. A click on Presets flips `page.library_hidden` in the middle of drawing, and Save preset can then appear in the same frame. Stop has been drawn by that time, using the flag as it stood before the click, so for that one frame a labelled Stop may stand in a row that is slightly too full. The next frame settles it. Reserving room for Save preset all the time would avoid this, but it would shrink Stop in rows where the label fits today, which is worse.

The reduced Stop goes through `toolbar_icon` with the same catalogue key, "Stop", so the translated text remains as its tooltip and accessible name. Both forms return a response, and the click still appends `ui_action::Stop`. Without live input there is no Stop to fit, so the check answers true at once and the later elements are fitted as they are now. The plug-in editor's title bar also calls `draw_toolbar`; it probably never has live input, but the sum counts the extra hosted separator anyway.

A test should measure the Stop button with `app::text_width`, compute the threshold from it, and check both sides: the labelled width at exactly the threshold and 28 points just below it. It should repeat this with and without a reference and with the library shown and hidden, since both change the sum. It should also click the reduced button and expect one `ui_action::Stop`, and check that a row without live input keeps its flags. Any existing test that draws a very narrow live row and expects the label still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws the toolbar row from left to right and turns clicks into requests. draw_toolbar sets the
- * row's spacing, then draws the leading buttons, because the width they leave free is what the
- * later elements are fitted to. Measured widths and resulting flags share one index order, so
+ * row's spacing, measures the optional elements and settles whether Stop keeps its label. It then
+ * draws the leading buttons, because the width they leave free is what the later elements are
+ * fitted to. leading_width_beside_stop adds up what draw_leading_elements draws, so these two must
+ * change together. Measured widths and resulting flags share one index order, so
  * toolbar_optional_widths and the reads of `wide` in draw_toolbar must change together. The listen
  * chips are built once per call and serve both measuring and drawing. Clicks either append an
  * action directly or go through queue_command, while the library switch flips its page flag on the
@@ -26,6 +28,7 @@
 
 constexpr float kToolbarSpacing = 5.0f;
 constexpr float kIconChipWidth = 28.0f;
+constexpr float kBarSeparatorWidth = 7.0f;  // what paint_bar_separator allocates
 constexpr float kFittingMargin = 12.0f;
 
 struct HistoryRow {
@@ -38,6 +41,44 @@
 // Off only when proposals exist and my_version is set; either one alone leaves the button usable.
 bool match_tone_enabled(const StudioView& view) { return !(view.proposals.has_value() && view.my_version); }
 
+// The gaps between the elements from Reference on, one more when Match tone is drawn, plus the
+// fitting margin. At a spacing of 5 that is 4 * 5 + 12 = 32 with a reference and 3 * 5 + 12 = 27
+// without.
+float trailing_reserve(const StudioView& view, float spacing) {
+    return (view.reference != nullptr ? 4.0f : 3.0f) * spacing + kFittingMargin;
+}
+
+// The leading elements other than Stop, each with the gap after it: the separators, Presets, Undo,
+// Redo and, while the library is hidden, Save preset.
+float leading_width_beside_stop(const StudioView& view, const PageState& page, float spacing) {
+    const float separators = view.hosted ? 2.0f : 1.0f;
+    const float icons = page.library_hidden ? 4.0f : 3.0f;
+    return separators * (kBarSeparatorWidth + spacing) + icons * (kIconChipWidth + spacing);
+}
+
+ui_kit::ButtonSpec stop_button_spec(const StudioView& view) {
+    return toolbar_spec(view.language, "Stop", ui_kit::IconId::Stop, false);
+}
+
+// Whether the still empty row holds Stop's label beside the narrow forms of all other elements.
+// True without live input, when there is no Stop to fit.
+bool stop_label_fits(const toolkit::Ui& row, const StudioView& view, const PageState& page,
+                     const std::array<OptionalWidth, 6>& optional) {
+    if (!view.live) return true;
+    const float spacing = row.item_spacing().x;
+    // The single `spacing` is the gap after Stop itself.
+    float taken = leading_width_beside_stop(view, page, spacing) + spacing + trailing_reserve(view, spacing);
+    for (const OptionalWidth& element : optional) taken += element.narrow;
+    const std::array<OptionalWidth, 1> stop{{{kIconChipWidth, app::text_width(stop_button_spec(view), row)}}};
+    return fit_optional_widths(row.available_size().x - taken, stop)[0];
+}
+
+// Without its label Stop is an icon button with the same text as tooltip and accessible name.
+toolkit::Response stop_button(toolkit::Ui& row, const StudioView& view, bool labelled) {
+    if (labelled) return ui_kit::show_button(row, stop_button_spec(view));
+    return toolbar_icon(row, view.language, "Stop", ui_kit::IconId::Stop, false);
+}
+
 // Runs `show` in a scope of its own, so a disabled element greys only itself and reports no clicks.
 template <typename Show>
 bool clicked_in_scope(toolkit::Ui& row, Show&& show) {
@@ -46,10 +87,10 @@
     return row.scope([&](toolkit::Ui& scope) { return show(scope).clicked; }).second;
 }
 
-void draw_leading_elements(toolkit::Ui& row, const StudioView& view, PageState& page, UiActions& actions) {
+void draw_leading_elements(toolkit::Ui& row, const StudioView& view, bool stop_labelled, PageState& page,
+                           UiActions& actions) {
     if (view.hosted) paint_bar_separator(row);
-    if (view.live && ui_kit::show_button(row, toolbar_spec(view.language, "Stop", ui_kit::IconId::Stop, false)).clicked)
-        actions.push_back(ui_action::Stop{});
+    if (view.live && stop_button(row, view, stop_labelled).clicked) actions.push_back(ui_action::Stop{});
 
     if (toolbar_icon(row, view.language, "Presets", ui_kit::IconId::PanelLeft, !page.library_hidden).clicked)
         page.library_hidden = !page.library_hidden;
@@ -67,7 +108,8 @@
 
     // Tested after the Presets switch has taken effect: a click that hides the library makes this
     // button appear in the same frame, and the width left for the later elements already allows
-    // for it.
+    // for it. Stop is already drawn by then, fitted to the flag as it was before the click, and
+    // follows in the next frame.
     if (page.library_hidden && toolbar_icon(row, view.language, "Save preset", ui_kit::IconId::Save, false).clicked)
         queue_command(StudioCommand::SavePreset, view, page, actions);
     paint_bar_separator(row);
@@ -79,7 +121,8 @@
                                                      const ListenChips& chips) {
     const bool reference = view.reference != nullptr;
     // Positions are fixed: without a reference, slot 4 holds a default OptionalWidth instead of
-    // being dropped, so the gain badge stays at index 5.
+    // being dropped, so the gain badge stays at index 5. Its narrow width of 0 also keeps the
+    // missing Match tone out of the sum in stop_label_fits.
     return {{
         {kIconChipWidth, app::text_width(chips.match_level, row)},
         {kIconChipWidth, app::text_width(chips.bypass, row)},
@@ -95,16 +138,18 @@
     // Must come before the measuring: the widths and gaps below read the spacing back from the
     // row.
     row.set_item_spacing({kToolbarSpacing, row.item_spacing().y});
-    draw_leading_elements(row, view, page, actions);
+    const ListenChips chips = listen_chips(row, view);
+    const std::array<OptionalWidth, 6> widths = toolbar_optional_widths(row, view, chips);
+    // Settled before anything is drawn, while the row still has all its width to give.
+    const bool stop_labelled = stop_label_fits(row, view, page, widths);
+    draw_leading_elements(row, view, stop_labelled, page, actions);
 
     const bool reference = view.reference != nullptr;
-    const float spacing = row.item_spacing().x;
-    // Holds back the gaps between the elements still to come, one more when Match tone is drawn,
-    // plus the fitting margin. At a spacing of 5 that is 4 * 5 + 12 = 32 with a reference and 3 *
-    // 5 + 12 = 27 without.
-    const float available = row.available_size().x - (reference ? 4.0f : 3.0f) * spacing - kFittingMargin;
-    const ListenChips chips = listen_chips(row, view);
-    const std::array<bool, 6> wide = fit_optional_widths(available, toolbar_optional_widths(row, view, chips));
+    const float available = row.available_size().x - trailing_reserve(view, row.item_spacing().x);
+    // Stop's label comes first: while it is dropped, the room it frees widens no later element, so
+    // a growing window never takes a label away again.
+    const std::array<bool, 6> wide =
+        stop_labelled ? fit_optional_widths(available, widths) : std::array<bool, 6>{};
 
     if (clicked_in_scope(row, [&](toolkit::Ui& scope) {
             return toolbar_reference_button(scope, reference_button_spec(view.language, reference), wide[3],
